When a contact photo test cannot prepare a source file, the failure is recorded inside the fixture's Write helper and the test carries on without that file. The report does not give the path, and the checks that follow then fail, or pass, for the wrong reason. The checks on the number of entries in a folder report only two numbers, so a leftover photo has to be tracked down by hand. A source file that cannot be written should end the test and be named in the report, and a wrong entry count should come with the names found. What the tests check must stay the same.

The fixture's Write helper returns void and holds two ASSERT_TRUE calls, one around CreateDirectories and one around WriteFileAtomically. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says so. When either step fails, the failure is recorded at a line in the helper and the calling test continues as if its source file were there.

That matters most in OnlyPicturesAndUsableNamesAreTaken. It writes ok.gif and later expects SetContactPhoto to refuse the names "", "." and ".." with that picture as the source. If ok.gif was never written, those refusals prove nothing, because SetContactPhoto also returns nullopt when copying fails. The test as a whole is still marked failed, but the results after the first failure mislead whoever reads them.

The text of the failure is thin as well. Take the loop that writes Anna.jpg, Anna.png, Anna.gif, Anna.bmp and Annabel.jpg, and suppose the write of Anna.gif fails. Under the present code the report quotes the expression WriteFileAtomically(files(), path, bytes.data(), bytes.size()) as false, which shows the parameter names and not the file, and the loop goes on to Anna.bmp. With the new helper the report says "cannot write the file" followed by the full device path ending in Anna.gif, and the test ends there.

I let Write return ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the one that asked for the file. The helper keeps its two steps in the same order and returns a separate message for each. A folder that cannot be created is therefore told apart from a file that cannot be written.

The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the path would still have to be added to the helper's own assertions, and nothing would remind the author of a new test to use the wrapper. With a result marked [[nodiscard]], a bare call to Write draws a compiler warning. That mark is also why all the existing calls have to change together: a call left as it is would drop the failure silently, which is worse than today.

The second weakness is in the folder checks. Three expectations compare files().List(...).size() with a number: 1 after Anna's photos are removed, 0 after the loop over awkward names, and the earlier count for the Windows folder. When one of them fails, gtest prints the two numbers and nothing about the entries, although the listing that was just read holds their names.

The removal test shows the cost. Suppose RemoveContactPhoto left Anna.png behind. The preceding FindCallerPhoto check would not notice, since a png photo is not shown during calls, so the count is the check that catches it. Today it reports 2 against 1. With the new HasEntries helper the message gives the folder, then "holds 2 entries, not 1:", then "Anna.png" and "Annabel.jpg" in quotes. The names come out in that order because List sorts by name.

HasEntries takes the folder and the expected count, and it succeeds under exactly the condition the old comparisons used. I considered comparing the full list of names instead, but for the Windows folder the test knows only how many entries there were beforehand, so a count is the one form that serves all three places. These checks stay EXPECT_TRUE rather than ASSERT_TRUE, because a wrong count does not make the checks after it meaningless. In the Windows case the message lists everything in the folder without singling out the new entry, which is still more useful than two bare numbers.

There are a few details to get right. Both helpers convert paths and names with ToUtf8, as the other messages in these tests do, so a non-ASCII name reaches the report as UTF-8 text. In the loop the path passed to Write is a temporary string, and the folder view taken from it lives only within the call, so it never outlives the string. An empty folder where one entry was expected gives "holds 0 entries, not 1:" with no names after it, which is still clear.

The comment above Write has to change, since its warning about returning only from the helper no longer applies. No expected value is altered, so a run in which the files can be written and the counts match should behave as before. I do not add a test for the messages themselves. To see one by hand, HostFileSystem has a SetWritesFail switch, and turning it on before a call to Write should probably end the test with one of the two new texts.

@@ -23,10 +23,27 @@
 class ContactPhotosTest : public ::testing::Test {
  protected:
   // The parent folder is created first so that writing into a new folder such as My Documents
-  // succeeds. An ASSERT here only returns from this helper, not from the calling test.
-  void Write(std::u16string_view path, std::string_view bytes) {
-    ASSERT_TRUE(CreateDirectories(files(), FolderOf(path)));
-    ASSERT_TRUE(WriteFileAtomically(files(), path, bytes.data(), bytes.size()));
+  // succeeds. A failure names the step and the path. Tests wrap the call in ASSERT_TRUE, so that
+  // a source file that cannot be written ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult Write(std::u16string_view path, std::string_view bytes) {
+    const std::u16string_view folder = FolderOf(path);
+    if (!CreateDirectories(files(), folder)) {
+      return ::testing::AssertionFailure() << "cannot create the folder " << ToUtf8(folder);
+    }
+    if (!WriteFileAtomically(files(), path, bytes.data(), bytes.size())) {
+      return ::testing::AssertionFailure() << "cannot write the file " << ToUtf8(path);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks how many entries a folder holds. A failure lists their names, so that the report shows
+  // which file was left over or is missing.
+  [[nodiscard]] ::testing::AssertionResult HasEntries(std::u16string_view folder, size_t expected) {
+    const std::vector<DirEntry> entries = files().List(folder);
+    if (entries.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ToUtf8(folder) << " holds " << entries.size() << " entries, not " << expected << ":";
+    for (const DirEntry& entry : entries) failure << " \"" << ToUtf8(entry.name) << "\"";
+    return failure;
   }
   FileSystem& files() { return phone_.files(); }
   // gtest builds a fresh fixture for each test, so files written in one test are never seen by
@@ -35,7 +52,7 @@
 };
 
 TEST_F(ContactPhotosTest, APhotoIsCopiedUnderTheContactsName) {
-  Write(u"\\My Documents\\Me.JPG", "jpeg");
+  ASSERT_TRUE(Write(u"\\My Documents\\Me.JPG", "jpeg"));
   // Only the text before the line break is taken as the source path. The extension keeps its case,
   // so the copy ends in .JPG.
   const auto target = SetContactPhoto(files(), kPhotos, u"张三", u"\\My Documents\\Me.JPG\r\nrest");
@@ -48,7 +65,7 @@
   // Setting the photo to the file that already is it changes nothing.
   EXPECT_FALSE(SetContactPhoto(files(), kPhotos, u"张三", *target));
   // The folder is made when missing, with or without its trailing backslash.
-  Write(u"\\My Documents\\a.bmp", "bmp");
+  ASSERT_TRUE(Write(u"\\My Documents\\a.bmp", "bmp"));
   // The folder is given without a trailing backslash, yet exactly one separator appears before the
   // name.
   EXPECT_EQ(SetContactPhoto(files(), u"\\New Photos", u"Anna", u"\\My Documents\\a.bmp"),
@@ -56,7 +73,7 @@
 }
 
 TEST_F(ContactPhotosTest, APngPhotoIsKeptButNotShownDuringCalls) {
-  Write(u"\\My Documents\\p.png", "png");
+  ASSERT_TRUE(Write(u"\\My Documents\\p.png", "png"));
   ASSERT_TRUE(SetContactPhoto(files(), kPhotos, u"Anna", u"\\My Documents\\p.png"));
   EXPECT_TRUE(files().FileExists(u"\\Program Files\\Orvane\\photo\\Anna.png"));
   // The png file is copied, but no caller photo is found for it. Removal still deletes it.
@@ -68,7 +85,7 @@
 TEST_F(ContactPhotosTest, RemovingDeletesEveryExtensionAndOnlyThatName) {
   for (const char16_t* name :
        {u"Anna.jpg", u"Anna.png", u"Anna.gif", u"Anna.bmp", u"Annabel.jpg"}) {
-    Write(std::u16string(kPhotos) + name, "x");
+    ASSERT_TRUE(Write(std::u16string(kPhotos) + name, "x"));
   }
   // With all four extensions present, the bmp file is the one returned. Annabel.jpg shares the
   // prefix but is never matched.
@@ -77,11 +94,11 @@
   RemoveContactPhoto(files(), kPhotos, u"Anna");
   EXPECT_FALSE(FindCallerPhoto(files(), kPhotos, u"Anna"));
   // Only Annabel.jpg is left, because removal matches the whole base name.
-  EXPECT_EQ(files().List(kPhotos).size(), 1u);
+  EXPECT_TRUE(HasEntries(kPhotos, 1));
 }
 
 TEST_F(ContactPhotosTest, NamesThatCannotBeFileNamesKeepTheirPhotos) {
-  Write(u"\\My Documents\\ok.gif", "gif");
+  ASSERT_TRUE(Write(u"\\My Documents\\ok.gif", "gif"));
   struct Case {
     const char16_t* name;
     const char16_t* file;
@@ -102,13 +119,13 @@
     RemoveContactPhoto(files(), kPhotos, c.name);
     EXPECT_FALSE(files().FileExists(expected)) << ToUtf8(c.name);
   }
-  EXPECT_EQ(files().List(kPhotos).size(), 0u);
+  EXPECT_TRUE(HasEntries(kPhotos, 0));
   EXPECT_FALSE(files().DirectoryExists(u"\\Windows\\x"));
 }
 
 TEST_F(ContactPhotosTest, OnlyPicturesAndUsableNamesAreTaken) {
-  Write(u"\\My Documents\\notes.txt", "text");
-  Write(u"\\My Documents\\ok.gif", "gif");
+  ASSERT_TRUE(Write(u"\\My Documents\\notes.txt", "text"));
+  ASSERT_TRUE(Write(u"\\My Documents\\ok.gif", "gif"));
   EXPECT_FALSE(SetContactPhoto(files(), kPhotos, u"Anna", u"\\My Documents\\notes.txt"));
   EXPECT_FALSE(SetContactPhoto(files(), kPhotos, u"Anna", u"\\My Documents\\missing.jpg"));
   // The Windows listing is counted beforehand, so the test can show that empty, "." and ".." names
@@ -119,7 +136,7 @@
     EXPECT_FALSE(SetContactPhoto(files(), kPhotos, name, u"\\My Documents\\ok.gif"))
         << ToUtf8(name);
   }
-  EXPECT_EQ(files().List(u"\\Windows").size(), windows);  // nothing was written there
+  EXPECT_TRUE(HasEntries(u"\\Windows", windows));  // nothing was written there
   struct Case {
     const char16_t* path;
     bool picture;
